The test frames take all their greys straight from the keyframe picture, and whatever covers an area is painted in one mid grey. A detection that only works when the camera has the keyframe's exposure, or when the covering object is mid grey, would therefore pass. Please cover frames that are darker, brighter or lower in contrast than the keyframe, with black, white and mid-grey covers. Check the three variants, the tested search ranges, a single area evaluated directly, and the rendered live view. Frames in the keyframe's own greys must stay as they are.

The helper `frameUnder` builds the camera frames for these tests. It warps the keyframe picture into the camera with `cv::warpPerspective`, fills what the plane does not cover with grey 90, and paints each blob with `cv::Scalar(128)`. Nothing in it alters the greys of the warped picture, so apart from interpolation the frame shows the same shades as the keyframe.

That leaves a gap in what the tests can prove. A pointing detector compares a stored picture with a live camera, and a live camera rarely has the exposure of the stored picture. If the point search compared raw grey values, it would still find its points in frames made this way, and the tests would not notice the difference.

The detection is declared to search by correlation, and each point keeps the mean and the standard deviation of its windows. That strongly suggests a normalised correlation, in which a gain and an offset applied to the whole live picture cancel out. This is the property I want the tests to hold on to, and it is probably what the program already provides, so no expectation should need a change in the program.

Two corner shades make the case concrete. Picture greys of 40 and 200 stay 40 and 200 in today's frame. With a gain of 0.5 and no offset they become 20 and 100, and with a gain of 0.6 and an offset of 100 they become 124 and 220. A raw comparison sees differences of up to 100 in the first case, while a normalised correlation still sees the same corner.

The blob has the same weakness. A grey of 128 sits in the middle of the range and is the mildest possible cover. A hand in shadow or a bright sleeve gives a much stronger edge around the hidden area, and the shade inside it is far from the picture's average. I therefore want the blob's grey to vary along with the exposure.

I describe both in one small record, `FrameGreys`, with a name for the trace, a gain, an offset and the blob's grey. `frameUnder` takes it as a last parameter whose default is a gain of 1, an offset of 0 and a blob of 128. With those values `convertTo` copies 8-bit greys exactly, so calls that do not pass the new argument get the frames they get today.

The exposure is applied after the warp and before the blobs are painted. Doing it after the warp means the frame is precisely the exposure of the usual frame, including the grey 90 around the plane. Doing it before the blobs means that a blob has the grey the record states, so black is really 0 and white is really 255.

The gains and offsets are chosen so that no shade clips. A gain of 0.5 with offset 0 maps 0 to 255 onto 0 to 127 or 128, a gain of 0.6 with offset 100 maps it onto 100 to 253, and a gain of 0.5 with offset 64 stays between 64 and about 192. Clipping would destroy texture, and then a lost point would say something about the test picture rather than about the search. For the same reason I do not use an inverted picture, where losing points would be legitimate.

An alternative is to run the existing blob test once per exposure. I prefer a test of its own, because the existing one probably also carries expectations on the share of decided points that were set for the keyframe's greys. Halving the contrast adds a little rounding noise, and a marginal point could flip. The new test asks for the outcome that matters: nothing is pointed in an open frame, and exactly the covered area is pointed when one is covered, with each of the three areas covered in turn.

That test goes through `kVariants`, since the live view comes from different renderers. It also requires a decided count of 0 for the covered area, which holds whatever the blob's shade is, because a flat window has no texture to correlate with.

A second test looks at one area descriptor without any rendering. It covers the area and its surroundings with five flat greys from 0 to 255 and expects every point to be lost and the pointing position to be the centroid of all the points. The centroid is compared within one pixel, which is enough to catch a wrong set of points without depending on how the sum is rounded.

The direct evaluation of a fully visible area gets the strictest check. Today `area.Evaluate(view)` is given the very picture the points come from, so it decides all of them trivially. Given the same view in another exposure, it should still decide every point, leave the pointing position at (0, 0), and put each match on its own reference position. There is no warp involved, so rounding to 8 bits is the only disturbance, and it is small against the contrast a corner needs to be chosen at all.

The search-range test also deserves the other greys, because a range of 0 leaves the search a single position. If exposure shifted the score there, no neighbouring position could make up for it. I repeat the open and the covered frame for each range, and I check only which areas are pointed, since the decided share at those ranges is a separate matter.

Finally, the live view itself should pass greys through unchanged. Next to the comparison of the variants' views, I render each exposed frame and compare the result with the same exposure applied to the ordinary view. Interpolation is linear but rounds at a different moment, so the two may differ by a grey level or so, and a mean difference of at most 2.0 inside the areas allows for that. Only the insides of the areas are compared, because the per-area renderer need not draw the rest. The ordinary views are cloned before these extra detections, so the comparison between variants still uses the frames it uses now.

@@ -62,13 +62,38 @@
     return definition;
 }
 
-// The camera frame of the keyframe picture under a pose, with flat grey blobs
-// over the given view rectangles (projected).
-cv::Mat frameUnder(const cv::Mat& picture, const pymProjectivePose& pose, const std::vector<cv::Rect>& blobs = {}) {
+// The greys of a camera frame: the exposure (grey = gain x picture grey + offset)
+// and the grey of the blobs, which the exposure leaves alone.
+struct FrameGreys {
+    const char* name;
+    double gain, offset;
+    double blobGrey;
+};
+
+const FrameGreys kKeyframeGreys = {"keyframe greys", 1.0, 0.0, 128};
+
+// Exposures that clip no shade, with blobs darker than, brighter than and among the picture's greys.
+const FrameGreys kOtherGreys[] = {
+    {"dark frame, white blob", 0.5, 0.0, 255},
+    {"bright frame, black blob", 0.6, 100.0, 0},
+    {"low contrast, grey blob", 0.5, 64.0, 128},
+};
+
+cv::Mat withExposure(const cv::Mat& picture, const FrameGreys& greys) {
+    cv::Mat exposed;
+    picture.convertTo(exposed, CV_8UC1, greys.gain, greys.offset);
+    return exposed;
+}
+
+// The camera frame of the keyframe picture under a pose, in the exposure of the
+// given greys, with flat blobs over the given view rectangles (projected).
+cv::Mat frameUnder(const cv::Mat& picture, const pymProjectivePose& pose, const std::vector<cv::Rect>& blobs = {},
+                   const FrameGreys& greys = kKeyframeGreys) {
     const cv::Matx33d toFrame = planeToPicture(pose) * planeToPicture(kKeyframePose).inv();
     cv::Mat frame;
     cv::warpPerspective(picture, frame, cv::Mat(toFrame), kFrame, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
                         cv::Scalar(90));
+    frame = withExposure(frame, greys);
     const cv::Matx33d viewToFrame = planeToPicture(pose) * viewToPlane();
     for (const cv::Rect& blob : blobs) {
         std::vector<cv::Point> quad;
@@ -77,7 +102,7 @@
             const cv::Point2d p = apply(viewToFrame, corner);
             quad.emplace_back(int(std::lround(p.x)), int(std::lround(p.y)));
         }
-        cv::fillConvexPoly(frame, quad, cv::Scalar(128));
+        cv::fillConvexPoly(frame, quad, cv::Scalar(greys.blobGrey));
     }
     return frame;
 }
@@ -167,6 +192,55 @@
     }
 }
 
+TEST_F(PointingDetection, OtherExposuresAndBlobGreysGiveTheSameDetection) {
+    const cv::Mat picture = keyframePicture();
+    const int32_t rule = zecDOZ_PointingDetection::SEARCH_FROM_DECLAR_ORDER;
+    for (const Variant& variant : kVariants) {
+        auto d = detection(variant, picture, {std::begin(kAreas), std::end(kAreas)});
+        for (size_t p = 0; p < std::size(kPoses); ++p) {
+            for (const FrameGreys& greys : kOtherGreys) {
+                SCOPED_TRACE(std::string(variant.name) + ", pose " + std::to_string(p) + ", " + greys.name);
+                EXPECT_EQ(d->Detect(frameUnder(picture, kPoses[p], {}, greys), kPoses[p], rule), -1);
+                EXPECT_EQ(pointed(*d), std::vector<bool>({false, false, false}));
+                // Each area in turn under the blob.
+                for (int32_t hidden = 0; hidden < 3; ++hidden) {
+                    SCOPED_TRACE("hidden area " + std::to_string(hidden));
+                    const cv::Mat covered = frameUnder(picture, kPoses[p], {over(kAreas[hidden])}, greys);
+                    std::vector<bool> expected(3, false);
+                    expected[size_t(hidden)] = true;
+                    EXPECT_EQ(d->Detect(covered, kPoses[p], rule), hidden);
+                    EXPECT_EQ(pointed(*d), expected);
+                    EXPECT_EQ(d->GetArea(hidden).GetDecidedCount(), 0);
+                }
+            }
+        }
+    }
+}
+
+TEST_F(PointingDetection, ACoverOfAnyFlatGreyLosesEveryPointOfTheArea) {
+    const cv::Mat view = keyframePicture();
+    zecDOZ_AreaDescriptor area;
+    area.Init(kAreas[1], {}, view);
+    const int32_t count = area.GetPointCount();
+    ASSERT_GT(count, 10);
+    cv::Point2d sum(0, 0);
+    for (int32_t k = 0; k < count; ++k) {
+        const zesDOZ_AreaPoint& p = area.GetPoint(k);
+        sum += cv::Point2d(p.searchReference.x, p.searchReference.y);
+    }
+    for (int32_t grey : {0, 64, 128, 192, 255}) {
+        SCOPED_TRACE("grey " + std::to_string(grey));
+        cv::Mat live = view.clone();
+        live(over(kAreas[1])).setTo(cv::Scalar(grey));
+        EXPECT_TRUE(area.Evaluate(live));
+        EXPECT_EQ(area.GetDecidedCount(), 0);
+        for (int32_t k = 0; k < count; ++k) EXPECT_FALSE(area.GetPoint(k).found) << "point " << k;
+        // With every point lost the pointing position is the centroid of them all.
+        EXPECT_NEAR(area.GetPointingPosition().x, sum.x / count, 1.0);
+        EXPECT_NEAR(area.GetPointingPosition().y, sum.y / count, 1.0);
+    }
+}
+
 TEST_F(PointingDetection, AnAreaPartlyOutsideTheFrameStaysUnpointed) {
     const cv::Mat picture = keyframePicture();
     // The plane moved right and down: the bottom area leaves the frame.
@@ -256,6 +330,15 @@
         }
         EXPECT_EQ(d->Detect(frameUnder(picture, framePose, {over(kAreas[0])}), framePose, 2), 0);
         EXPECT_EQ(pointed(*d), std::vector<bool>({true, false}));
+        // The same in other greys, also where the search has a single position to try.
+        for (const FrameGreys& greys : kOtherGreys) {
+            SCOPED_TRACE(greys.name);
+            EXPECT_EQ(d->Detect(frameUnder(picture, framePose, {}, greys), framePose, 2), -1);
+            EXPECT_EQ(pointed(*d), std::vector<bool>({false, false}));
+            EXPECT_EQ(d->Detect(frameUnder(picture, framePose, {over(kAreas[0])}, greys), framePose, 2), 0);
+            EXPECT_TRUE(d->IsPointed(0));
+            EXPECT_FALSE(d->IsPointed(1));
+        }
     }
 }
 
@@ -300,6 +383,18 @@
     EXPECT_FALSE(area.Evaluate(view));  // every point decided: share 1
     EXPECT_EQ(area.GetDecidedCount(), count);
     EXPECT_EQ(area.GetPointingPosition(), cv::Point2d(0, 0));
+    // Another exposure of the view loses no point and moves no match.
+    for (const FrameGreys& greys : kOtherGreys) {
+        SCOPED_TRACE(greys.name);
+        EXPECT_FALSE(area.Evaluate(withExposure(view, greys)));
+        EXPECT_EQ(area.GetDecidedCount(), count);
+        EXPECT_EQ(area.GetPointingPosition(), cv::Point2d(0, 0));
+        for (int32_t k = 0; k < count; ++k) {
+            const zesDOZ_AreaPoint& p = area.GetPoint(k);
+            EXPECT_EQ(cv::Point(p.match.x, p.match.y), cv::Point(p.searchReference.x, p.searchReference.y))
+                << "point " << k;
+        }
+    }
     // Hide the left part of the area.
     cv::Mat live = view.clone();
     live(cv::Rect(240, 170, 90, 130)).setTo(128);
@@ -349,6 +444,17 @@
             detections.push_back(detection(variant, picture, {std::begin(kAreas), std::end(kAreas)}));
             detections.back()->Detect(frame, pose, 0);
             views.push_back(detections.back()->GetLiveView().clone());
+            // Another exposure of the frame gives that exposure of the view.
+            for (const FrameGreys& greys : kOtherGreys) {
+                detections.back()->Detect(frameUnder(picture, pose, {}, greys), pose, 0);
+                const cv::Mat exposed = withExposure(views.back(), greys);
+                for (const zesDOZ_AreaRectangle& r : kAreas) {
+                    const cv::Rect inside(r.x, r.y, r.width, r.height);
+                    cv::Mat difference;
+                    cv::absdiff(exposed(inside), detections.back()->GetLiveView()(inside), difference);
+                    EXPECT_LE(cv::mean(difference)[0], 2.0) << variant.name << ", " << greys.name << ", " << r.name;
+                }
+            }
         }
         for (int32_t i = 0; i < 3; ++i) {
             const zecDOZ_AreaDescriptor& area = detections[1]->GetArea(i);
